In MutatedArchivesGiveCleanResults, an intact "_base.zip" archive may be refused when opened from a file or through the C layer, or yield no data there, and the test still passes. Hold both routes to the rule already stated: it opens, and exactly 3 entries unpack.

The comment above isBase says that a "_base.zip" archive must open and that exactly 3 of its entries must unpack cleanly to memory. The later passes do not hold to that. After opening case.zip by name, the test accepts either 0 or UIZIP_E_BADARCHIVE for any archive, and the count that Exercise returns is discarded. In the C layer pass, a null from UIZipOpen just skips the lookup, and no entry is unpacked before that lookup. That tolerance is right for damaged archives, but for the intact ones it can hide a complete failure of the file source or of the C functions.

Suppose zip.Open on case.zip returns UIZIP_E_BADARCHIVE for a base archive. Today the In check accepts that code, the block is skipped and the test passes; with the new check, EXPECT_EQ(code, 0u) fails and prints the archive's tag. Suppose instead the file opens but only 2 entries unpack cleanly. Today the 2 is thrown away; afterwards it is compared with 3 and fails. A null handle for a base archive likewise becomes a failure, while for a mutated archive it still only skips the block.

For the file pass, the value from Exercise is already what I need, so I only have to keep it and compare it. Exercise takes a CUIZip, so it cannot drive a UIZipHandle, and the C layer needs its own short loop over UIZipExtractEntry. That layer offers no call for the entry count, so I try 40 indices and count the results that are 0. UIZip.h documents UIZIP_E_ARGS for an index out of range, so indices past the last entry add nothing to the count. Repeating while the code is UIZIP_E_MORE, with a limit of 200 calls per entry, keeps a reader that never finishes from hanging the test.

I considered requiring equal counts across the passes for every archive, but a file and a memory block probably react differently to damaged offsets, so that would assert more than the reader promises. All passes get the same bytes, so 3 is the right expectation for the base archives in each of them. The comment above isBase should say that the rule covers all three passes, and the one about a null handle should limit the skip to archives that may be refused.

@@ -120,8 +120,8 @@
         for (const std::wstring& file : files) {
             std::string tag = testsupport::Narrow(file.substr(file.rfind(L'\\') + 1));
             std::string bytes = testsupport::ReadFileBytes(file);
-            // Archives with "_base.zip" in their name must open, and exactly 3 of their entries
-            // must unpack cleanly to memory.
+            // Archives with "_base.zip" in their name must open in each of the three passes below,
+            // and in each pass exactly 3 of their entries must unpack cleanly to memory.
             bool isBase = tag.find("_base.zip") != std::string::npos;
 
             // From memory (a private copy, so that reads past the end would show).
@@ -155,15 +155,35 @@
             code = zip.Open(path.c_str(), 0, UIZipFromFile);
             EXPECT_TRUE(In(code, {0, UIZIP_E_BADARCHIVE})) << tag << " " << std::hex << code;
             if (code == 0) {
-                Exercise(zip, handleTarget, tag + " (file)", false);
+                int clean = Exercise(zip, handleTarget, tag + " (file)", false);
+                if (isBase) {
+                    EXPECT_EQ(clean, 3) << tag;
+                }
                 EXPECT_EQ(zip.Close(), 0u);
+            }
+            if (isBase) {
+                EXPECT_EQ(code, 0u) << tag;
             }
 
             // Through the C layer.
             UIZipHandle* h = UIZipOpen(copy.empty() ? "" : copy.data(), (unsigned)copy.size(), UIZipFromMemory);
-            // UIZipOpen returns null instead of a code, so an archive it refuses simply skips the
-            // lookup.
+            // UIZipOpen returns null instead of a code. A mutated archive it refuses simply skips
+            // the block below; a base archive must not be refused.
+            EXPECT_TRUE(h != NULL || !isBase) << tag;
             if (h) {
+                if (isBase) {
+                    // An index past the last entry is answered with ARGS and so is not counted.
+                    std::vector<char> buf(65536);
+                    int clean = 0;
+                    for (int i = 0; i < 40; ++i) {
+                        int calls = 0;
+                        do {
+                            code = UIZipExtractEntry(h, i, buf.data(), (unsigned)buf.size(), UIZipFromMemory);
+                        } while (code == UIZIP_E_MORE && ++calls < 200);
+                        if (code == 0) ++clean;
+                    }
+                    EXPECT_EQ(clean, 3) << tag;
+                }
                 UIZipEntry e;
                 int index;
                 code = UIZipFindEntry(h, L"zq9dir/sub/x.txt", true, &index, &e);
